When an image file is written while its identity is being taken, the identity can come back as known although its digest covers a mix of old and new content. If the file keeps growing, the reading may not end at all. An identity should describe one state of the file. When the file's status shows a change during the reading, take the identity again from whatever the path then names. After a few such readings in a row, report the identity as unknown. Files that hold still keep the identity they get today.

IdentifyImageFile opens the path, takes a FileStatus, and either returns a recorded identity or calls HashFile. After hashing it calls fstat again and compares the two statuses, but that comparison only decides whether the result goes into the files map. The identity itself is returned with Known set to true either way. So the code already notices that the file moved under it and then hands out the digest regardless.

That digest can belong to no state the file ever had. Take a file of 1048576 bytes whose change time is 1000 seconds. HashFile reads the first block, and then a writer replaces the whole content with another 1048576 bytes at 5000 seconds. The present lines hash one old block followed by new blocks and return Known true with Size 1048576. The size looks right, the result is not recorded, and the caller gets no hint that the digest is mixed.

This matters because callers treat the identity as a statement about the image. Selection stores it with the chosen image, the update pass takes it again later, and the plan and result documents print the digest when Known is true and null otherwise. A mixed digest would probably surface later as a mismatch against a file that is perfectly good by then.

There is a second problem in the read loop. Short of a read or digest error, it ends only when read returns 0, so a file that is appended to as fast as it is read has no end to reach. Nothing in the loop compares the bytes read with the size from the first status.

I want HashFile to have three outcomes instead of two, because a changed file and a failed read call for different reactions. A Reading enum with Whole, Changed and Failed says that directly. HashFile receives the status taken before the first read and compares it with a fresh one after the last read, before it finalises the digest. Only Changed leads to another reading. A read error or a digest error still yields an unknown identity at once, as now.

For another reading I could rewind the same descriptor with lseek, which is cheaper than opening again. However, a file is often replaced by renaming a new one over it. The descriptor then still refers to the old inode, and a rewound reading would faithfully identify a file that the path no longer names. Opening the path anew on each attempt covers an overwrite and a replacement with the same code, so one attempt becomes a function of its own, IdentifyOnce, and IdentifyImageFile just repeats it.

Reopening has one visible consequence for removal. If the path is unlinked during the reading, the old inode's change time normally moves, the next open fails, and the identity is unknown. Today the caller would get the digest of a file that is already gone. I consider unknown the correct answer for a path that names nothing.

The attempts must be bounded, and I settle on three. A single overwrite or rename is over by the second reading in most cases, while a long copy into place would defeat any small number. I do not sleep between attempts, because a pause would slow the run and still give no guarantee that the writer has finished. When all three readings see a change, the result is a zeroed ImageIdentity with Known false, which callers already have to handle for unreadable files.

For the growing file, the loop checks the status once the bytes read exceed status.Size. Suppose the status says 4096 bytes, the first read returns 4096, and then 4096 more are appended. The present loop reads on, reaches 8192, and continues for as long as data keeps coming. With the new check, 8192 is greater than 4096, the fresh status has a different Size, and HashFile returns Changed. A stable file on disk never passes its recorded size, so it pays nothing for this check in the loop.

I deliberately do not treat a size mismatch alone as a change. Some pseudo-files, such as those under /proc, are regular files that report size 0 and still deliver content. Today they get a known identity that is simply not recorded, because identity.Size differs from st_size. With the status unchanged they still reach Whole, and the size condition stays in front of the assignment to files, so they keep that behaviour at the cost of an extra fstat per block.

The status comparison has a limit that I accept. File times move in clock ticks, so a write of equal length in the same tick as the previous change leaves the status as it was. Such a file is also a recently changed one, and the SettledSeconds condition keeps it from being recorded. In the other direction, a chmod or a new hard link moves the change time without touching the content, and that costs one needless reading but gives the same digest.

StatusOf is now needed in three places, each time from a descriptor, so I let it call fstat itself and return an optional. It is empty when fstat fails or the file is not regular, which folds the S_ISREG test into it. Comparing an empty optional with the earlier status gives unequal, so a failing fstat after the reading counts as a change and not as a confirmation. The comment on FileStatus has to say that it now vouches for the time of the reading as well as the time since.

Tests should pin down that an untouched file gets the same size and digest as before, and that missing paths, directories and FIFOs stay unknown. A thread that keeps appending to a file should see IdentifyImageFile return with Known false or with the digest of an actual prefix, never hang. A thread that repeatedly renames one of two prepared files over the path should only ever produce one of the two digests or an unknown identity. The exact number of attempts depends on timing, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,9 +20,12 @@
 // File times move in clock ticks: a file changed this recently may change
 // again without its times moving, so it is not trusted to its status.
 constexpr long long SettledSeconds = 2;
+// A file that changes during each of this many readings in a row is given
+// up as unknown.
+constexpr int ReadAttempts = 3;
 
-// What tells that a file was not written since it was hashed: any write
-// moves the change time, which no user can set back.
+// What tells that a file was not written while it was hashed or since: any
+// write moves the change time, which no user can set back.
 struct FileStatus {
     dev_t Device;
     ino_t Inode;
@@ -30,10 +34,14 @@
     bool operator==(const FileStatus&) const = default;
 };
 
-FileStatus StatusOf(const struct stat& info)
+// The status of the open file as it is now; none when it is not a regular file.
+std::optional<FileStatus> StatusOf(int fd)
 {
-    return {info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
-            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStatus{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+                      info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 struct Hashed {
@@ -46,6 +54,9 @@
     static std::map<std::string, Hashed> files;
     return files;
 }
+
+// How one reading of a file ended.
+enum class Reading { Whole, Changed, Failed };
 
 struct FdCloser {
     int Fd;
@@ -60,12 +71,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Hashes the open file to its end; false on a read error.
-bool HashFile(int fd, ImageIdentity& identity)
+// Hashes the open file to its end. Whole only when the file still has the
+// given status afterwards, so that the digest is of one state of the file.
+Reading HashFile(int fd, const FileStatus& status, ImageIdentity& identity)
 {
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return false;
+        return Reading::Failed;
     std::array<unsigned char, ReadBlock> block{};
     uint64_t size = 0;
     for (;;) {
@@ -73,47 +85,68 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Reading::Failed;
         if (n == 0)
             break;
         size += static_cast<uint64_t>(n);
+        // A file that grows as it is read may have no end to reach.
+        if (size > static_cast<uint64_t>(status.Size) && StatusOf(fd) != status)
+            return Reading::Changed;
         if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n)) != 1)
-            return false;
+            return Reading::Failed;
     }
+    if (StatusOf(fd) != status)
+        return Reading::Changed;
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), identity.Sha256.data(), &length) != 1 ||
         length != identity.Sha256.size())
-        return false;
+        return Reading::Failed;
     identity.Size = size;
     identity.Known = true;
-    return true;
+    return Reading::Whole;
+}
+
+// Opens the file at path and takes its identity, from the record or by one
+// reading. The identity is valid only when the result is Whole.
+Reading IdentifyOnce(const char* path, ImageIdentity& identity)
+{
+    // Non-blocking, so that a FIFO named as an image cannot hold the run.
+    FdCloser file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.Fd < 0)
+        return Reading::Failed;
+    const std::optional<FileStatus> status = StatusOf(file.Fd);
+    if (!status)
+        return Reading::Failed;
+    auto& files = HashedFiles();
+    if (auto found = files.find(path); found != files.end() && found->second.Status == *status) {
+        identity = found->second.Identity;
+        return Reading::Whole;
+    }
+    if (const Reading reading = HashFile(file.Fd, *status, identity); reading != Reading::Whole)
+        return reading;
+    // A file written too recently is hashed again next time.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (identity.Size == static_cast<uint64_t>(status->Size) &&
+        status->ChangedSeconds + SettledSeconds <= static_cast<long long>(now.tv_sec))
+        files[path] = Hashed{*status, identity};
+    return Reading::Whole;
 }
 
 } // namespace
 
 ImageIdentity IdentifyImageFile(const char* path)
 {
-    ImageIdentity identity{};
-    // Non-blocking, so that a FIFO named as an image cannot hold the run.
-    FdCloser file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    struct stat info {};
-    if (file.Fd < 0 || fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return identity;
-    const FileStatus status = StatusOf(info);
-    auto& files = HashedFiles();
-    if (auto found = files.find(path); found != files.end() && found->second.Status == status)
-        return found->second.Identity;
-    if (!HashFile(file.Fd, identity))
-        return ImageIdentity{};
-    // A file written while it was hashed, or too recently, is hashed again next time.
-    struct stat after {};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (fstat(file.Fd, &after) == 0 && StatusOf(after) == status &&
-        identity.Size == static_cast<uint64_t>(info.st_size) &&
-        status.ChangedSeconds + SettledSeconds <= static_cast<long long>(now.tv_sec))
-        files[path] = Hashed{status, identity};
-    return identity;
+    // Each attempt opens the path anew: the file may have been replaced.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        ImageIdentity identity{};
+        const Reading reading = IdentifyOnce(path, identity);
+        if (reading == Reading::Whole)
+            return identity;
+        if (reading == Reading::Failed)
+            break;
+    }
+    return ImageIdentity{};
 }
 
 std::string Sha256Hex(const ImageIdentity& identity)
